A running fade cannot be hurried. The window is disabled until the last step has been taken, and code that waits for the fade waits just as long, so a user who already wants to type or click has to sit through it.

Let a key or mouse press on the fading window cut the fade short. The window should go straight to its final opacity and then finish as it normally does, including the fades that close it. The intermediate alphas are then not reported. A held-down key that merely repeats should not count, and the press itself should still not act on the window.

A fade today runs through its whole range, whatever the user does. The constructor gives timerFadeInOut an interval of 1 and connects its timeout to Tick, so each timeout moves the alpha by one FadeStep. On the first tick the window is disabled, so a press during the fade is simply lost. How long this lasts depends on the step and on how quickly the platform delivers timer events and applies an opacity, and the user has no say in either.

This matters most where a caller waits. WaitForFade keeps processing events until the timer stops, and the main window starts a fade from 0 to 255 by 12 and then calls it. The loop already handles user input, because it passes only WaitForMoreEvents, but nothing in that input can end the fade. So the events needed for this feature already arrive, and only something that reacts to them is missing.

The simplest reaction is to leave the timer alone and enlarge the step. FadeStep is a quint8, and the rising branch takes the smaller of FadeEnd and the stepped alpha, so a step of 255 reaches FadeEnd from any alpha in a single tick. The else branch is the same thing for a falling fade. I name that value WholeFade. Tick needs no second way of finishing: it sets the opacity, emits AlphaApplied, finds FadeAlpha equal to FadeEnd and stops the timer.

I prefer this to calling Tick directly from the event handler. A fade with UnloadAtEnd emits EndAction, and the comment beside it warns that this may delete the window and the WindowFade with it. Doing that while Qt is still delivering a press to the same window invites trouble. If the handler only changes FadeStep, EndAction is still emitted from a timer timeout, as it is now, and the delay is one more timeout at most.

The next question is where to listen. The widgets are disabled during the fade, and a filter on m_window alone would miss events that Qt sends to a child. Native input goes first to the QWindow behind the top-level widget, which QWidget::setEnabled does not disable as an event receiver. A filter there sees the presses meant for this window and no others, so typing in another window does not shorten this fade. An application-wide filter would also work, but it would have to sort out the receivers and would see every event in the program.

Overriding eventFilter in WindowFade would need a declaration in its class, so I use a small QObject subclass in an anonymous namespace instead. It takes a callback, and the constructor passes a lambda that sets FadeStep to WholeFade. The filter is a child of the WindowFade and so dies with it. It needs no Q_OBJECT, because it has no signals or slots. I give it an object name, as the timer has one, and WatchPresses looks it up among the direct children.

The filter goes onto the native window at the first tick and comes off when the timer stops, before EndAction can be emitted. The first tick is a better moment than the constructor, because a window under construction usually has no QWindow yet. If windowHandle() is still null at the first tick, there is nothing on screen to press, and the fade runs as it does today. When a fade replaces a running one, the filter is installed a second time on the same object, which Qt treats as moving it and not as adding a duplicate.

Take the fade from 0 to 255 by 12. Its first three ticks give the alphas 12, 24 and 36. If the user presses a key now, the present code goes on with 48, 60 and so on up to 252 and then 255, which is 19 further ticks. With the new lines the press sets FadeStep to 255, the next tick computes 36 + 255 = 291, and the minimum with FadeEnd is 255. That one tick reports 255 and ends the fade.

The manual closes with a fade from 255 to 0 by 12 that unloads. Today a press after its first tick, at alpha 243, changes nothing, and the window keeps dimming in steps of 12. Afterwards the next tick takes the alpha to 0, and EndAction follows as usual. The press therefore never cancels a close; it only makes the close happen sooner.

Auto-repeat needs care. A user who opens a window with Enter and keeps the key down for a moment sends repeated KeyPress events, and the new window may receive them. Those should not cut its fade short, so IsFreshPress rejects a key event whose isAutoRepeat() is true. Mouse movement, wheel events and releases do not count either. The filter then passes the press on through QObject::eventFilter, and since the window is still disabled until the next tick, the press does not activate a control.

The enlarged step must not leak into a later fade. StartFade assigns FadeStep from its argument every time, so a cut fade leaves nothing behind, and I note this beside the assignment. A press that arrives after a replacing StartFade but before its first tick shortens the new fade, which is reasonable, since that is the fade the user is about to watch. Callers will notice only that AlphaApplied may jump to the final alpha and that WaitForFade may return earlier.

A test should show a window, start a fade from 0 to 255 by 12, tick a few times, send a key press to its windowHandle() and expect the next tick to report 255 and end the fade. The same with a mouse press and a falling, unloading fade should yield alpha 0 and one EndAction. An auto-repeated press should leave the next alpha one ordinary step further. A second fade after a cut one should use its own step again. Tests that call Tick without any native input should see the same alphas as before.

@@ -3,13 +3,72 @@
 #include "settings/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name by which a WindowFade's press filter is found among its children.
+constexpr char PressFilterName[] = "fadePressFilter";
+
+// The largest step there is: from any alpha, one tick with it reaches the end of the fade.
+constexpr quint8 WholeFade = 255;
+
+// A key or mouse button going down; a key that is held and repeats does not count, as it may
+// still be the one that opened the window.
+bool IsFreshPress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Calls `onPress` for every fresh press on the object it is installed on, and lets the event
+// pass on as if it had not looked.
+class PressFilter final : public QObject {
+public:
+    PressFilter(std::function<void()> onPress, QObject* parent)
+        : QObject(parent), m_onPress(std::move(onPress)) {
+        setObjectName(QLatin1String(PressFilterName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsFreshPress(event))
+            m_onPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+// Puts the press filter of `fade` on the native window of `window`, or takes it off. Input comes
+// there first, even while the widgets are disabled. Without a native window there is no input.
+void WatchPresses(const WindowFade* fade, const QWidget* window, bool watch) {
+    QWindow* native = window->windowHandle();
+    if (native == nullptr)
+        return;
+    QObject* filter =
+        fade->findChild<QObject*>(QLatin1String(PressFilterName), Qt::FindDirectChildrenOnly);
+    if (watch)
+        native->installEventFilter(filter);
+    else
+        native->removeEventFilter(filter);
+}
+
+} // namespace
 
 bool PlatformSupportsWindowOpacity() {
     const QString platform = QGuiApplication::platformName();
@@ -33,12 +92,15 @@
     // As fast as the event loop delivers timer events: one step per timeout.
     timerFadeInOut.setInterval(1);
     connect(&timerFadeInOut, &QTimer::timeout, this, &WindowFade::Tick);
+    // A press only enlarges the step: the end still comes from the timer, never from within the
+    // delivery of an event to a window that the end may delete.
+    new PressFilter([this] { FadeStep = WholeFade; }, this);
 }
 
 void WindowFade::StartFade(quint8 start, quint8 end, quint8 step, bool unloadAtEnd) {
     FadeStart = start;
     FadeEnd = end;
-    FadeStep = step;
+    FadeStep = step; // also forgets a press that cut the fade before short
     UnloadAtEnd = unloadAtEnd;
     FadeFirstTick = true;
     // The control given the focus just before the fade, which anything disabling the window
@@ -61,12 +123,14 @@
     if (FadeFirstTick) {
         FadeFirstTick = false;
         FadeAlpha = FadeStart;
-        // No clicks reach a window that is half there.
+        // No clicks reach a window that is half there; a press only cuts the fade short.
+        WatchPresses(this, m_window, true);
         if (QWidget* focus = m_window->focusWidget())
             m_focus = focus;
         m_window->setEnabled(false);
     }
     // The step applies on the first tick too, so the first alpha shown is one step past the start.
+    // After a press the step is WholeFade, and this tick is the last.
     if (FadeStart < FadeEnd)
         FadeAlpha = std::min<qint16>(FadeEnd, FadeAlpha + FadeStep);
     else
@@ -79,6 +143,7 @@
     if (FadeAlpha != FadeEnd)
         return;
     timerFadeInOut.stop();
+    WatchPresses(this, m_window, false);
     if (UnloadAtEnd)
         emit EndAction(); // may delete the window, and this with it: nothing may follow
     else
@@ -99,6 +164,7 @@
     const QPointer<WindowFade> self(this);
     QCoreApplication::processEvents();
     // A running timer always has a timeout to come, so waiting for the next event cannot hang.
+    // User input must stay among the events handled: a press cuts the fade, and this wait, short.
     while (self && self->timerFadeInOut.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
